The benchmarks that read and write blocks of various sizes report only the time per call, so results for different sizes are hard to compare. Those rows should also report how many bytes per second they transfer, without changing their names or what is measured.

AddTransfers registers four rows for a block size, a read and a write each for ours and for the bare calls. AddRow runs `work` in the measured loop and reports nothing but the time of an iteration. For one size that is enough to compare ours with pread or pwrite. Across sizes it is not: to see whether the overhead of a call still matters for a larger block, a reader has to divide the size in the row's name by the time.

The benchmark library already has SetBytesProcessed for this, and it needs the State, which exists only inside the lambda in AddRow. The Benchmark pointer that AddRow returns is therefore no help, because it only configures the run. I prefer an optional last parameter `bytes` of AddRow to a second registration function, which would repeat the setup, the check and the loop. Its default of 0 means that no rate is reported, so calls that transfer nothing can stay as they are. AddTransfers has to pass `users` explicitly to reach the new parameter, and its value remains 0. I pass `count` rather than deriving a number from `size`, because `size` is only a label and `count` is what Read and Write must transfer to return true.

The total has to be the iterations times `bytes`. The first call of `work`, before the loop, is not measured and must not count, and state.iterations() leaves it out. The iteration count is a 64-bit number, so the product does not overflow an int. A row that failed has no meaningful rate, so the lambda returns right after SkipWithError. As an example, if a row with a `count` of 1024 makes 1,000,000 iterations in half a second, it shows 500 ns per iteration today. With the total of 1,024,000,000 bytes it also shows a rate of 2,048,000,000 bytes per second, which the library may print in binary units. By default the library divides by CPU time, as suits these rows.

The row names stay the same, which matters because tables.py knows the works by name. It probably ignores an additional counter, but that still has to be checked. A test should pin down that the read and write rows carry bytes_per_second, that it equals `count` divided by the CPU time of an iteration, and that a row registered without `bytes` has no such counter.

@@ -174,15 +174,18 @@
 };
 
 // Registers a benchmark that repeats `work`, beside so many other users with a lock. It fails
-// unless `work` always returns true, and `check` does after the first time.
+// unless `work` always returns true, and `check` does after the first time. If `work` transfers
+// `bytes` each time, the benchmark also reports the bytes per second; with 0 it does not.
 template <typename File, typename Work, typename Check>
 benchmark::internal::Benchmark* AddRow(const std::string& row, const std::string& who, Work work,
-                                       Check check, int users = 0) {
+                                       Check check, int users = 0, int bytes = 0) {
   return Register(row, who, [=](benchmark::State& state) {
     File file(users);
     bool is_done = file.is_ready && work(file) && check(file);
     for (auto _ : state) is_done = is_done && work(file);
-    if (!is_done) state.SkipWithError("a call failed, or did something else");
+    if (!is_done) return state.SkipWithError("a call failed, or did something else");
+    // The first call, before the loop, is not among the iterations.
+    if (bytes > 0) state.SetBytesProcessed(state.iterations() * bytes);
   });
 }
 
@@ -214,11 +217,11 @@
 void AddTransfers(const std::string& size, unsigned short count, const std::string& question) {
   const auto check = [=](auto& file) { return file.HoldsBuffer(count); };
   const auto read = [=](auto& file) { return file.Read(count); };
-  AddRow<File>("read " + size, "ours", read, check);
-  AddRow<BareFile>("read " + size, question + "pread", read, check);
+  AddRow<File>("read " + size, "ours", read, check, /*users=*/0, count);
+  AddRow<BareFile>("read " + size, question + "pread", read, check, /*users=*/0, count);
   const auto write = [=](auto& file) { return file.Write(count); };
-  AddRow<File>("write " + size, "ours", write, check);
-  AddRow<BareFile>("write " + size, question + "pwrite", write, check);
+  AddRow<File>("write " + size, "ours", write, check, /*users=*/0, count);
+  AddRow<BareFile>("write " + size, question + "pwrite", write, check, /*users=*/0, count);
 }
 
 constexpr auto kNoCheck = [](auto& /*file*/) { return true; };
